The node part of our GUIDs comes from whichever network card the system happens to list first. That can be a bridge or another software card whose made-up address may exist on other hosts. It can also be a card with a longer, non-MAC address, of which only the first six bytes are used. Please take the address that best identifies the host: hardware cards before software ones, maker-assigned addresses before local ones, and the same choice whatever the listing order. Addresses that are not six bytes long should not count. The GUID layout must stay as it is.

The node part is what separates the ids of two servers that allocate in the same millisecond. make_node_part puts the low two bytes of g_tcp_port first and then six bytes of a MAC address in reverse order. Servers in one installation often share a port number, so in practice those six bytes carry the distinction between hosts. The quality of the address that first_mac returns therefore matters more than its small size suggests.

Today first_mac walks /sys/class/net, skips names that start with a dot and the loopback card, and stops at the first address that yields six numbers that are not all zero. The comment calls this card order, but the loop simply follows readdir, which promises no order. With several cards, the chosen one can be any of them, and it may change after a card is added or removed, even if the card used before is still there.

The first weakness is that all cards count as equal. Take a host whose directory yields br0 with 02:11:22:33:44:55 and then eth0 with 3c:ec:ef:12:34:56, where eth0 is a real device. The present loop accepts br0 and breaks, so bytes 2 to 7 of node_part become 55 44 33 22 11 02. Software on the host made that address up, and the same software on another host may well make the same one, while the address its maker gave to eth0 is never looked at.

The second weakness is the parse. fscanf asks for six hex pairs and nothing checks what follows them. An InfiniBand card has a 20-byte hardware address, and for text beginning 80:00:02:08:fe:80:00:00 the present code gets n equal to 6 and keeps 80 00 02 08 fe 80. Those leading bytes are mostly flags, a queue number and a common prefix, and the part that identifies the port comes at the end. Two such hosts can easily end up with equal node parts.

I want to look at every card and keep the best one. Two properties are cheap to obtain. A card backed by hardware has a device entry in its sysfs folder, which bridges, virtual pairs and tunnels do not have. An address assigned locally, rather than by a maker, has bit 0x02 set in its first byte. card_rank combines them: 0 for hardware with a maker's address, 1 for hardware with a local one, 2 for software with a maker's address and 3 for software with a local one.

Hardware weighs more than the address bit on purpose. The card of a virtual machine commonly has a local address such as 52:54:00 followed by three chosen bytes, and that is still the best identity the machine has, so it gets rank 1. A software card with a maker's address has usually copied it from a real card beneath it, and that real card already wins with rank 0. No card is excluded by its rank: inside a container whose only card is a virtual one, that card is still used, as it is now.

Equal ranks need a rule that does not depend on the listing. I considered the card's name or its interface index, but names can be changed and an index depends on the order in which the cards came up. Comparing the six address bytes and keeping the smaller address needs no further file and gives the same answer for the same set of cards. If two cards share one address, either choice writes the same bytes. In the br0 example, br0 gets rank 3 and eth0 rank 0, so bytes 2 to 7 become 56 34 12 ef ec 3c in either order.

For the length check, I read one more character after the six pairs. A six-byte address is followed by a newline or the end of the file, while a longer one is followed by a colon, so the InfiniBand example is now refused. A shorter address already fails because n is below 6, and all-zero addresses stay excluded. If a host has no six-byte address at all, the function returns false and make_node_part takes its else branch, the digest of the time and random numbers that the id manager documents for a host without a MAC address.

The directory walk stays on file_ops, and the device check goes through file_ops->access, so a substituted table sees that call as well. F_OK comes from unistd.h, which therefore has to be included. The address text is still read with fopen. The path buffer stays at 300 bytes, which is enough for a 255-character name. Scanning all cards costs a few more small reads, but it should only happen while the manager is being made, so alloc_guid should not become slower.

A visible effect is that a host with several cards may write a different address into its new GUIDs than before. I think that is acceptable: the layout is unchanged, with the port first and the address reversed, and callers such as SYS_UUID treat the result as sixteen opaque bytes. Ids already stored stay valid, and I know of nothing that compares their node part with the current card, though that still has to be checked.

A test should pin down that bytes 8 and 9 still hold the port with its low byte first, and that two ids from one process share bytes 8 to 15. The ranking is harder to test, because the addresses come from the real sysfs and only the directory and access calls can be substituted. On a machine with two usable cards, a table whose readdir returns the names in reverse order should still lead to the same node part. That has to run in a fresh process, since the node part is made once.

@@ -1,5 +1,6 @@
 // ids.cpp: the id manager's GUIDs: a millisecond clock and a process-wide counter under
-// the manager's mutex, then the node part made at start. Design: catalog/README.md.
+// the manager's mutex, then the node part made at start from the server's port and the
+// network card that best tells this host from others. Design: catalog/README.md.
 #include "catalog/systables/ids.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "core/byte_order.h"
 #include "core/base/error.h"
@@ -30,25 +32,52 @@
     return x;
 }
 
-// The MAC address of the first network card that has one (loopback and all-zero
-// addresses skipped), in card order; false when there is none.
-bool first_mac(uint8_t mac[6]) {
+// Reads a card's MAC address; false when it has none: no readable address, an all-zero
+// one, or one that is not six bytes long (InfiniBand has 20 bytes, and the first six of
+// them can be alike on many hosts).
+bool read_card_mac(const char* card, uint8_t mac[6]) {
+    char path[300];
+    snprintf(path, sizeof path, "/sys/class/net/%s/address", card);
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    unsigned b[6];
+    int n = fscanf(f, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+    int next = fgetc(f);  // a longer address goes on with ':'
+    fclose(f);
+    if (n != 6 || (next != '\n' && next != EOF)) return false;
+    if ((b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) == 0) return false;
+    for (int i = 0; i < 6; i++) mac[i] = uint8_t(b[i]);
+    return true;
+}
+
+// How well a card's address tells this host from others, lower is better: 0 a hardware
+// card with its maker's address, 1 a hardware card with a locally assigned one, 2 and 3
+// the same for a software card (a bridge, a tunnel, a virtual pair).
+int card_rank(const char* card, const uint8_t mac[6]) {
+    char path[300];
+    snprintf(path, sizeof path, "/sys/class/net/%s/device", card);
+    bool hardware = file_ops->access(path, F_OK) == 0;
+    bool local = (mac[0] & 0x02) != 0;
+    return (hardware ? 0 : 2) + (local ? 1 : 0);
+}
+
+// The MAC address of the network card with the best card_rank (loopback skipped), the
+// smallest address among equals, so the order of the folder does not matter; false when
+// no card has one.
+bool best_mac(uint8_t mac[6]) {
     DIR* d = file_ops->opendir("/sys/class/net");
     if (!d) return false;
     bool found = false;
+    int best_rank = 0;  // of the address in mac, once found
     while (dirent* e = file_ops->readdir(d)) {
         if (e->d_name[0] == '.' || strcmp(e->d_name, "lo") == 0) continue;
-        char path[300];
-        snprintf(path, sizeof path, "/sys/class/net/%s/address", e->d_name);
-        FILE* f = fopen(path, "r");
-        if (!f) continue;
-        unsigned b[6];
-        int n = fscanf(f, "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-        fclose(f);
-        if (n != 6 || (b[0] | b[1] | b[2] | b[3] | b[4] | b[5]) == 0) continue;
-        for (int i = 0; i < 6; i++) mac[i] = uint8_t(b[i]);
+        uint8_t m[6];
+        if (!read_card_mac(e->d_name, m)) continue;
+        int rank = card_rank(e->d_name, m);
+        if (found && (rank > best_rank || (rank == best_rank && memcmp(m, mac, 6) >= 0))) continue;
+        memcpy(mac, m, 6);
+        best_rank = rank;
         found = true;
-        break;
     }
     file_ops->closedir(d);
     return found;
@@ -60,7 +89,7 @@
     if (node_ready) return;
     put_u16le(node_part, uint16_t(g_tcp_port));
     uint8_t mac[6];
-    if (first_mac(mac)) {
+    if (best_mac(mac)) {
         for (int i = 0; i < 6; i++) node_part[2 + i] = mac[5 - i];
     } else {
         char text[96];
